The cat tests lean on one cat and bundle several situations into single cases. Only the first cat is ever seen scratching a player or ignoring a hidden one, so a fault in the second cat would go unnoticed. All difficulties share one case, as do the locked and the open door. The crouching speed is not checked when the first slow-down ends. We want both cats covered for the scratch and the hidden player, each difficulty and door state reported separately, the whole round checked point by point, and both player speeds checked throughout the slow-down.

The present cases were written around whichever cat was handy. The scratch case and the hidden-player case both fetch `Gato1`, while the shot case fetches `Gato2`. The second cat's attack is therefore never exercised here, although both cats live at Extremo and Fantasma. If `Gato2` lost its attack volume or its blood overlay in the scene, every present scratch check would still pass.

The difficulty case has another weakness. It loops over five settings and uses `ASSERT_TRUE(g1 && g2)` inside the loop, so a fatal failure at Extremo ends the function before Dificil, Normal, Facil and Fantasma are looked at. The trace also prints the difficulty as a number, which the person reading the failure has to look up. The locked and open door case has the same shape on a smaller scale.

I considered gtest's parameterized tests, since they exist for this purpose. They would need extra fixture classes, instantiation lists and test names containing slashes, and the scratch data folder for each case is made by a support function whose treatment of such names still has to be checked. The door fixture already shows a simpler pattern: a helper such as `Start` that the cases call. So I give `Cat` four helpers, `CheckNight`, `CheckRound`, `CheckScratch` and `CheckHidden`, and let short, named `TEST_F` cases call them.

`CheckNight` takes the difficulty and the three expected flags. It keeps the present checks, including more than 1 m walked by the first cat in 4 seconds. It also watches the second cat. For that one I ask only for more than 0.1 m, because its round may bend soon after the start and a straight-line distance would then come out small. A cat that does not exist at that difficulty has to stay exactly where it was, since an inactive object gets no frame call-backs.

The round case samples too little. At Dificil it sets `_posicionActual` to 3, calls `SumarPuntoActual` and expects 0. At Extremo it checks only 3 to 4 and 5 to 0. An index that jumped from 0 straight to 2 would pass. `CheckRound` starts at 0 and expects the sequence 0, 1, 2, 3 and then 0 with four points at Dificil, and 0 through 5 and then 0 with six points at Extremo. The three transitions tested today are all part of those sequences, so nothing is lost.

For the scratch, I split the present case at the frame of the noise. Everything up to the blood's alpha goes into `CheckScratch`: the attack flag, the achievement, both speeds halved, no noise at first, then the noise within 0.3 seconds, with the doll in `Persecucion` and heading within 0.6 m of the cat. I add that the count is exactly 1 at that moment. No frame runs between the noise and the helper's return, so the first cat's case can read the cat's position afterwards and get the same point as today.

The rest of that case stays with `Gato1`. It waits for the `Atacar1` state and for the doll to arrive within 40 seconds. I do not ask either of the second cat. The animation enumeration also has `Atacar2`, and which one `Gato2` plays still has to be checked. How long the doll needs to reach it is also not something these checks establish.

There is good reason to expect the common part to hold for `Gato2`. The shot case already shows that, with the same seed and after the same 2 seconds, a noise from `Gato2` puts the doll into `Persecucion` with a goal close to that cat. The player is placed relative to the cat's own forward direction, so the cat's position in the house should not matter. After the scratch, the second cat's case waits up to 6 seconds for `_atacando` to clear, then expects still one noise and the slow-down still running. The slow-down is known to be running 7.4 seconds after a touch, so the two limits do not collide.

The slow-down case has a gap in its crouching checks. It compares `walkSpeed` while the player is slowed and again when the first slow-down ends, but compares `crouchSpeed` only at the very end, after the super-speed part. Take the controller's default speeds, 2.5 walking and 1.2 crouching. Halved, they are 1.25 and 0.6. If the crouching speed stayed at 0.6 after the first slow-down while walking went back to 2.5, the present lines would pass at that point. With the new lines, the comparison against 1.2 fails there.

I also compare the crouching speed during the restarted slow-down, where it should be half of the starting value and not a quarter. I leave this case as one sequence rather than splitting it. Its second half depends on where the cat and the doll are by then, and starting it from a fresh night would change those positions for no benefit.

The hidden-player case becomes `CheckHidden`, called for each cat. It keeps its checks and adds three that follow from being left alone: no slow-down running, the crouching speed unchanged and the blood overlay still inactive. The scratch case already establishes that the overlay is inactive before any touch.

The shot case and the bed case each concern one cat, so I use them to confirm that the other cat is unaffected. After `Gato2` is shot, `Gato1` must not be dead, must have raised no noise and must still have its agent enabled. When the player steps on the first bed, `Gato1` goes to running speed, and the second cat's agent must keep the speed it had just before. I compare against that earlier value rather than a constant, since the point is that the bed changes nothing for the other cat.

For the doors, the single loop becomes two cases. The locked door still has to be shut after 6 seconds with no scratching going on, and its lock must not have been opened. I do not require that no scratching ever starts during those seconds, because the present check looks only at the end and I have no grounds for more. The open door must be open and not being scratched at the same moment.

The open door also gets a check that the cat actually passes through. It starts at x 18.4 and heads for x 15, so at 0.9 m per second it should cross x 16 in roughly 3 seconds. Having reached its point, it may turn back before the 6 seconds are up, so looking only at the last position would be fragile. The case therefore steps frame by frame and remembers whether the cat was ever below 16, which keeps the total at 360 frames.

@@ -22,6 +22,16 @@
 
 class Cat : public CreaturesHouse {
  protected:
+  /// A night at `d`: which cats and beds it has; the cats it has walk, the others stay put.
+  void CheckNight(D d, bool gato1, bool gato2, bool camas);
+  /// The first cat's round at `d` takes its first `puntos` points in order and starts again.
+  void CheckRound(D d, int puntos);
+  /// The cat of that name scratches the player it touches: the blood, the slow-down and the
+  /// noise that sends the doll to it. Ends on the frame of the noise.
+  void CheckScratch(const std::string& nombre);
+  /// The cat of that name leaves alone a hidden player right in front of it.
+  void CheckHidden(const std::string& nombre);
+
   engine::FirstPersonController& Controller() { return *jugador_->fp_Controller.Get(); }
   /// The player steps right in front of the cat, where its attack volume is.
   void StepInto(GT_Gato& g) {
@@ -32,55 +42,68 @@
   void StepAway() { Line("teleport -1.5 0 20"); }
 };
 
-TEST_F(Cat, BothLiveAtExtremoAndFantasmaOnlyTheFirstAtDificilNoneBelow) {
-  struct Caso {
-    D d;
-    bool gato1, gato2, camas;
-  };
-  for (const Caso& c : {Caso{D::Extremo, true, true, true}, Caso{D::Dificil, true, false, false},
-                        Caso{D::Normal, false, false, false}, Caso{D::Facil, false, false, false},
-                        Caso{D::Fantasma, true, true, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.d));
-    Load(c.d);
-    GT_Gato* g1 = GatoLlamado("Gato1");
-    GT_Gato* g2 = GatoLlamado("Gato2");
-    ASSERT_TRUE(g1 && g2);
-    EXPECT_EQ(g1->gameObject()->activeInHierarchy(), c.gato1);
-    EXPECT_EQ(g2->gameObject()->activeInHierarchy(), c.gato2);
-    EXPECT_EQ(doll_->CamaGato1->activeSelf(), c.camas);
-    EXPECT_EQ(doll_->CamaGato2->activeSelf(), c.camas);
-    // A living cat walks its round.
-    const Vec3 inicio = g1->transform().position();
-    Run(4.0f);
-    if (c.gato1) {
-      EXPECT_GT(glm::distance(g1->transform().position(), inicio), 1.0f);
-    }
-  }
-}
-
-TEST_F(Cat, AtDificilTheRoundLeavesOutItsLastTwoPoints) {
-  Load(D::Dificil);
-  GT_Gato* g = GatoLlamado("Gato1");
+void Cat::CheckNight(D d, bool gato1, bool gato2, bool camas) {
+  Load(d);
+  GT_Gato* g1 = GatoLlamado("Gato1");
+  GT_Gato* g2 = GatoLlamado("Gato2");
+  ASSERT_TRUE(g1 && g2);
+  EXPECT_EQ(g1->gameObject()->activeInHierarchy(), gato1);
+  EXPECT_EQ(g2->gameObject()->activeInHierarchy(), gato2);
+  EXPECT_EQ(doll_->CamaGato1->activeSelf(), camas);
+  EXPECT_EQ(doll_->CamaGato2->activeSelf(), camas);
+  // A living cat walks its round; one that does not exist tonight never moves.
+  const Vec3 inicio1 = g1->transform().position();
+  const Vec3 inicio2 = g2->transform().position();
+  Run(4.0f);
+  const float andado1 = glm::distance(g1->transform().position(), inicio1);
+  const float andado2 = glm::distance(g2->transform().position(), inicio2);
+  if (gato1) {
+    EXPECT_GT(andado1, 1.0f);
+  } else {
+    EXPECT_FLOAT_EQ(andado1, 0.0f);
+  }
+  // The second cat's round may bend early: that it left its place is enough.
+  if (gato2) {
+    EXPECT_GT(andado2, 0.1f);
+  } else {
+    EXPECT_FLOAT_EQ(andado2, 0.0f);
+  }
+}
+
+TEST_F(Cat, BothLiveAtExtremo) { CheckNight(D::Extremo, true, true, true); }
+
+TEST_F(Cat, OnlyTheFirstLivesAtDificilAndThereAreNoBeds) { CheckNight(D::Dificil, true, false, false); }
+
+TEST_F(Cat, NoneLivesAtNormal) { CheckNight(D::Normal, false, false, false); }
+
+TEST_F(Cat, NoneLivesAtFacil) { CheckNight(D::Facil, false, false, false); }
+
+TEST_F(Cat, BothLiveAtFantasma) { CheckNight(D::Fantasma, true, true, true); }
+
+void Cat::CheckRound(D d, int puntos) {
+  Load(d);
+  GT_Gato* g = GatoLlamado("Gato1");
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->puntosDeRecorrido.size(), 6u);
-  g->_posicionActual = 3;
-  g->SumarPuntoActual();
+  g->_posicionActual = 0;
+  for (int i = 0; i < puntos; ++i) {
+    EXPECT_EQ(g->_posicionActual, i);
+    g->SumarPuntoActual();
+  }
   EXPECT_EQ(g->_posicionActual, 0);
-  Load(D::Extremo);
-  g = GatoLlamado("Gato1");
-  g->_posicionActual = 3;
-  g->SumarPuntoActual();
-  EXPECT_EQ(g->_posicionActual, 4);
-  g->_posicionActual = 5;
-  g->SumarPuntoActual();
-  EXPECT_EQ(g->_posicionActual, 0);
-}
-
-TEST_F(Cat, TouchingThePlayerScratchesSlowsThemAndCallsTheDollOnceToTheCat) {
+}
+
+TEST_F(Cat, AtExtremoTheRoundTakesEveryPointInOrder) { CheckRound(D::Extremo, 6); }
+
+TEST_F(Cat, AtDificilTheRoundLeavesOutItsLastTwoPoints) { CheckRound(D::Dificil, 4); }
+
+void Cat::CheckScratch(const std::string& nombre) {
   Load(D::Extremo);
   // The doll must come for the screech, not for a player it happens to see.
   doll_->vision->_ignorarJugador = true;
   Run(2.0f);
-  GT_Gato* g = GatoLlamado("Gato1");
+  GT_Gato* g = GatoLlamado(nombre);
+  ASSERT_NE(g, nullptr);
   const float caminar = Controller().walkSpeed, agachado = Controller().crouchSpeed;
   engine::CanvasGroup* sangre = g->sangre.Get();
   ASSERT_NE(sangre, nullptr);
@@ -94,11 +117,19 @@
   // Half-way through its fifth of a second turn the screech carries: the doll runs to the cat.
   EXPECT_EQ(g->_ruidos, 0);
   ASSERT_TRUE(test::RunUntil(engine(), 0.3f, [&] { return g->_ruidos > 0; }));
+  EXPECT_EQ(g->_ruidos, 1);
   const Vec3 gato = g->transform().position();
   EXPECT_EQ(doll_->estadoActual, Estados::Persecucion);
   ASSERT_TRUE(doll_->ObjetivoNoConstante.has_value());
   EXPECT_LT(glm::distance(Vec3(doll_->ObjetivoNoConstante->x, 0, doll_->ObjetivoNoConstante->z), Vec3(gato.x, 0, gato.z)), 0.6f);
   EXPECT_GT(sangre->alpha, 0.9f);
+}
+
+TEST_F(Cat, TouchingThePlayerScratchesSlowsThemAndCallsTheDollOnceToTheCat) {
+  CheckScratch("Gato1");
+  if (HasFatalFailure()) return;
+  GT_Gato* g = GatoLlamado("Gato1");
+  const Vec3 gato = g->transform().position();
   EXPECT_TRUE(test::RunUntil(engine(), 0.5f, [&] { return g->animator->currentState() == "Atacar1"; }))
       << g->animator->currentState();
 
@@ -113,22 +144,36 @@
   EXPECT_FALSE(g->_atacando);
 }
 
+TEST_F(Cat, TheSecondCatScratchesJustLikeTheFirst) {
+  CheckScratch("Gato2");
+  if (HasFatalFailure()) return;
+  GT_Gato* g = GatoLlamado("Gato2");
+  StepAway();
+  jugador_->Escondido = true;
+  // The scratch ends with no second noise, well before the slow-down does.
+  EXPECT_TRUE(test::RunUntil(engine(), 6.0f, [&] { return !g->_atacando; }));
+  EXPECT_EQ(g->_ruidos, 1);
+  EXPECT_TRUE(g->BajandoVelocidad());
+}
+
 TEST_F(Cat, TheSlowDownLastsItsTimeASecondScratchStartsItAgainAndTheSpeedsComeBackOnce) {
   Load(D::Extremo);
   Run(2.0f);
   GT_Gato* g = GatoLlamado("Gato1");
-  const float caminar = Controller().walkSpeed;
+  const float caminar = Controller().walkSpeed, agachado = Controller().crouchSpeed;
   StepInto(*g);
   StepAway();
   // 7 s shown, faded in over 0.1 s and out over 0.5 s.
   Run(7.4f);
   EXPECT_TRUE(g->BajandoVelocidad());
   EXPECT_FLOAT_EQ(Controller().walkSpeed, caminar / 2);
+  EXPECT_FLOAT_EQ(Controller().crouchSpeed, agachado / 2);
   EXPECT_FLOAT_EQ(Controller().headBobHeight, 0.2f);  // the wounded player's limp
   EXPECT_FLOAT_EQ(Controller().headBobFrequency, 0.9f);
   EXPECT_FLOAT_EQ(Controller().headBobSwayAngle, 0.8f);
   ASSERT_TRUE(test::RunUntil(engine(), 0.4f, [&] { return !g->BajandoVelocidad(); }));
   EXPECT_FLOAT_EQ(Controller().walkSpeed, caminar);
+  EXPECT_FLOAT_EQ(Controller().crouchSpeed, agachado);
   EXPECT_FLOAT_EQ(Controller().headBobHeight, Controller().startHeadBobHeight());
   EXPECT_FLOAT_EQ(Controller().headBobFrequency, Controller().startHeadBobFrequency());
   EXPECT_FLOAT_EQ(Controller().headBobSwayAngle, Controller().startHeadBobSwayAngle());
@@ -147,24 +192,33 @@
   Run(6.0f);
   EXPECT_TRUE(g->BajandoVelocidad());
   EXPECT_FLOAT_EQ(Controller().walkSpeed, caminar / 2);
+  EXPECT_FLOAT_EQ(Controller().crouchSpeed, agachado / 2);
   ASSERT_TRUE(test::RunUntil(engine(), 2.0f, [&] { return !g->BajandoVelocidad(); }));
   EXPECT_FLOAT_EQ(Controller().walkSpeed, jugador_->superVelocidad_velocidadCaminar);
   EXPECT_FLOAT_EQ(Controller().crouchSpeed, jugador_->superVelocidad_velocidadAgachado);
 }
 
-TEST_F(Cat, AHiddenPlayerIsNeitherAttackedNorGivenAway) {
+void Cat::CheckHidden(const std::string& nombre) {
   Load(D::Extremo, {}, true);
   Run(2.0f);
-  GT_Gato* g = GatoLlamado("Gato1");
-  const float caminar = Controller().walkSpeed;
+  GT_Gato* g = GatoLlamado(nombre);
+  ASSERT_NE(g, nullptr);
+  const float caminar = Controller().walkSpeed, agachado = Controller().crouchSpeed;
   StepInto(*g);
   Run(1.0f);
   EXPECT_FALSE(g->_atacando);
   EXPECT_EQ(g->_ruidos, 0);
+  EXPECT_FALSE(g->BajandoVelocidad());
   EXPECT_FLOAT_EQ(Controller().walkSpeed, caminar);
+  EXPECT_FLOAT_EQ(Controller().crouchSpeed, agachado);
+  EXPECT_FALSE(g->sangre->gameObject()->activeInHierarchy());
   EXPECT_FALSE(ES_Logros_Activador::logrosActivador->gatoAtaco);
   EXPECT_NE(doll_->estadoActual, Estados::Persecucion);
 }
+
+TEST_F(Cat, AHiddenPlayerIsNeitherAttackedNorGivenAwayByTheFirstCat) { CheckHidden("Gato1"); }
+
+TEST_F(Cat, AHiddenPlayerIsNeitherAttackedNorGivenAwayByTheSecondCat) { CheckHidden("Gato2"); }
 
 TEST_F(Cat, AShotCatDiesOnceAndTheDollHearsIt) {
   Load(D::Extremo);
@@ -180,6 +234,12 @@
   const Vec3 aqui = g->transform().position();
   EXPECT_LT(std::abs(doll_->ObjetivoNoConstante->x - aqui.x) + std::abs(doll_->ObjetivoNoConstante->z - aqui.z), 0.8f);
   EXPECT_FALSE(g->agente->enabled());
+  // The other cat lives on and says nothing.
+  GT_Gato* otro = GatoLlamado("Gato1");
+  ASSERT_NE(otro, nullptr);
+  EXPECT_FALSE(otro->_muerto);
+  EXPECT_EQ(otro->_ruidos, 0);
+  EXPECT_TRUE(otro->agente->enabled());
   Run(1.5f);
   EXPECT_EQ(g->animator->currentState(), "Morir");
   // It lies where it fell, purrs no more (the purr comes every 25 to 35 s), attacks nobody and
@@ -251,20 +311,26 @@
       << "the cat stopped at " << At(gato_->transform().position());
 }
 
-TEST_F(CatDoor, ALockedDoorStaysShutAndAnOpenOneIsLeftAlone) {
-  for (bool cerrada : {true, false}) {
-    SCOPED_TRACE(cerrada ? "locked" : "open");
-    Start([&](IT_Puerta& p) {
-      if (cerrada) {
-        p.cerradaConLlave = true;
-      } else {
-        p.abiertaPorDefecto = true;
-      }
-    });
-    Run(6.0f);
-    EXPECT_FALSE(gato_->_abriendoPuerta);
-    EXPECT_EQ(puerta_->_abierta, !cerrada);
-  }
+TEST_F(CatDoor, ALockedDoorStaysShut) {
+  Start([](IT_Puerta& p) { p.cerradaConLlave = true; });
+  Run(6.0f);
+  EXPECT_FALSE(gato_->_abriendoPuerta);
+  EXPECT_FALSE(puerta_->_abierta);
+  EXPECT_FALSE(puerta_->_cerrojoAbierto);
+}
+
+TEST_F(CatDoor, AnOpenDoorIsLeftAloneAndWalkedThrough) {
+  Start([](IT_Puerta& p) { p.abiertaPorDefecto = true; });
+  // The cat may already be heading for its next point when the 6 s end, so any moment past the
+  // doorway counts.
+  bool pasado = false;
+  for (int i = 0; i < 6 * 60; ++i) {
+    engine().Step(1.0f / 60);
+    pasado = pasado || gato_->transform().position().x < 16.0f;
+  }
+  EXPECT_TRUE(pasado) << "the cat ended at " << At(gato_->transform().position());
+  EXPECT_FALSE(gato_->_abriendoPuerta);
+  EXPECT_TRUE(puerta_->_abierta);
 }
 
 TEST_F(CatDoor, ACatShotWhileScratchingLeavesTheDoorWorking) {
@@ -286,11 +352,16 @@
   GT_Gato* g = GatoLlamado("Gato1");
   engine::GameObject* cama = engine::GameObject::Find("Criaturas/Camas/CamaGato1");
   ASSERT_NE(cama, nullptr);
+  GT_Gato* otro = GatoLlamado("Gato2");
+  ASSERT_NE(otro, nullptr);
+  const float pasoDelOtro = otro->agente->speed;
   EXPECT_FLOAT_EQ(g->agente->speed, GT_Gato::velocidadCaminar);
   const Vec3 p = cama->transform().position() + Vec3(0.3f, 0, 0.0f);
   Line("teleport " + At(p));
   Line("frames 2");
   EXPECT_FLOAT_EQ(g->agente->speed, GT_Gato::velocidadCorrer);
+  // The bed is the first cat's: the second keeps its pace.
+  EXPECT_FLOAT_EQ(otro->agente->speed, pasoDelOtro);
   const Vec3 d = g->DestinoActual();
   EXPECT_LT(glm::distance(Vec3(d.x, 0, d.z), Vec3(p.x, 0, p.z)), 0.5f);
   // There it slows to its walk and goes on with its round.
